The Investment Growth window does not tell users what its input boxes accept. They find out that a box takes only whole numbers, has an upper limit or allows a negative rate by trying it. Each input box should explain its rules on mouse hover and offer the same text to screen readers. The frequency list should also mention that interest is compounded at the chosen frequency. In Comparisons mode, the Calculate button should say that it adds one row per plan and how many rows there can be. Accepted entries and results must stay as they are.

`numberBox` builds a `GreenComboBox` from a `BoxSpec`, gives it an object name and a list of typical values, and returns it. The frequency list is built the same way inside `buildControls`, from a list-only spec. Neither place gives the control any text about what it accepts. The rules do exist in the spec: the key filter, the number of decimals, the limit and whether a minus sign is allowed. A user meets them only when a key is refused or a limit message appears. The permission to enter a negative rate is harder to discover, because nothing is refused that would draw attention to it. The increase and inflation rates of a plan may both be negative, so this matters in practice.

The information is already in the data each box is built from, so I want to derive the hint from the spec instead of writing a sentence per box. A hand-written sentence for the term box would repeat its limit, and the two would disagree as soon as someone changed one of them. A file-local function, `entryHint`, turns a `BoxSpec` into text, and `numberBox` calls it with `box->spec()`. Reading the spec back from the box is deliberate: the parameter has been moved into the constructor by then, so it must not be used again.

Two examples show the effect. A decimal spec that keeps the default of 2 decimals, has no limit and allows a minus sign gives a box with an empty tooltip today. With the change it reads "Up to 2 decimals. Type a minus sign for a negative value." A whole-number spec with a limit of 40, which is probably what the term box uses, also has no tooltip today and will read "Whole numbers only. At most 40."

The limit needs some care. `BoxSpec` uses 0 to mean that there is no limit, so the sentence appears only for a value above 0; otherwise an unlimited box would claim "At most 0." The field is a double, and `arg` with its default format writes 40 as "40", without a decimal point. That format would switch to exponent notation for a limit of a million or more. That is acceptable for a limit counted in years, but worth remembering if a money box ever gets a limit.

The frequency list does not go through `numberBox`, so it needs its own call. `entryHint` answers a list-only spec with "Choose from the list." and returns early, since decimals and signs mean nothing there. I append one more sentence, because the choice does more than set how often money is paid in: the `Contribution` value also decides how often interest is compounded. Someone comparing monthly with annual contributions should know that both things change at once.

The Calculate button belongs with this work in Comparisons mode, where each calculation adds a row and `ComparisonLimit` caps them at 22. The hint takes the number from that constant, so it reads "Adds this plan as one row, up to 22 rows." I set it only when `comparisons()` is true, since the sentence would be wrong for a single plan's period table. The base window probably gives this button no tooltip of its own, but that still has to be checked, because this call would replace it.

A tooltip alone would serve only mouse users, so a small helper, `showHint`, also stores the text as the control's accessible description. I leave the accessible name alone, because `captionColumn` sets it from the caption and it should remain the first thing announced. Putting the rules into the captions is the other obvious route, but those are short fixed-width labels, and longer text would disturb the layout.

No filter, limit, stored value or focus order is touched, so entries and calculations behave as before. A test should build the window in each mode, find the boxes by object name and compare their tooltips with the expected sentences. It should include a box without a limit and one that allows a minus sign, and check that the accessible description equals the tooltip. It should also confirm that the Calculate button's hint contains 22 in Comparisons mode and that Planning mode does not show that sentence.

@@ -38,6 +38,33 @@
 SavingsMode modeOf(const ToolContext& context)
 {
     return context.state.tool<SavingsState>().Mode;
+}
+
+// Says which entries a box takes. The text is read from the box's own spec, so it cannot drift from
+// the rules that the box enforces.
+QString entryHint(const BoxSpec& spec)
+{
+    if (spec.filter == KeyFilter::ListOnly)
+        return SavingsCalc::tr("Choose from the list.");
+    QStringList rules;
+    if (spec.filter == KeyFilter::WholeNumber)
+        rules << SavingsCalc::tr("Whole numbers only.");
+    else
+        rules << SavingsCalc::tr("Up to %1 decimals.").arg(spec.decimals);
+    // A limit of 0 means that the box has none.
+    if (spec.limit > 0)
+        rules << SavingsCalc::tr("At most %1.").arg(spec.limit);
+    if (spec.allowMinus)
+        rules << SavingsCalc::tr("Type a minus sign for a negative value.");
+    return rules.join(QLatin1Char(' '));
+}
+
+// Shows a hint under the mouse and gives the same text to screen readers as the control's
+// description. The accessible name stays the one its caption gives it.
+void showHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 // Comparisons mode gets eight columns, one row per compared plan; Planning mode gets four columns,
@@ -93,6 +120,8 @@
     auto* box = new GreenComboBox(host(), std::move(spec), this);
     box->setObjectName(QString::fromLatin1(name));
     box->setItems(items);
+    // spec has been moved from, so the hint reads the box's copy.
+    showHint(box, entryHint(box->spec()));
     return box;
 }
 
@@ -118,6 +147,9 @@
     list.filter = KeyFilter::ListOnly;
     frequency_ = new GreenComboBox(host(), list, this);
     frequency_->setObjectName(QStringLiteral("InMonthsYrs"));
+    // The choice sets the compounding as well as the contributions, which the caption does not say.
+    showHint(frequency_,
+             entryHint(list) + QLatin1Char(' ') + tr("Interest is compounded at the same frequency."));
     QStringList frequencies;
     for (const char* text : ContributionTexts)
         frequencies << QString::fromLatin1(text);
@@ -171,6 +203,9 @@
     // The last box's Enter goes to Calculate.
     term_->setNext(calcButton());
     setHelpEnterTarget(lumpSum_);
+    // Only comparisons add up row by row, so only they have a row limit to tell in advance.
+    if (comparisons())
+        showHint(calcButton(), tr("Adds this plan as one row, up to %1 rows.").arg(ComparisonLimit));
 }
 
 void SavingsCalc::layOutInputs()
